The route painting tests leave gaps in what they check. A followed track route that is wrongly still drawn in the selected track route's colour goes unnoticed. So does a route whose points all rise by the same height when their levels differ. The range drawing is tried only with points 1 to 2 of a four-point route. Please cover these: the selected colour wherever the followed route must not appear as a track route, a climbing route in the flat and the tilted view, and ranges starting at the route's first and third points on both layers. Existing checks must stay.

The route painting tests mostly ask which colour a pixel has, or how many pixels of a colour there are. That works only if the tests look for every colour in which a mistake would show. Four of them look for too little, and the gaps concern the rules the tests are written for.

The first gap is the selected track route. Both tests that follow a track route first tap it, which makes it the selected one. The view keeps two colours for track routes: `trackRouteColour`, which is 0xFF00FF by default, and `selectedTrackRouteColour`, which is 0x8B0000. The present checks count only `kTrack`, the plain colour.

Take a painter that forgets to leave out the followed route. The tapped route is selected, so it would probably be drawn in 0x8B0000. `v.Count(kTrack)` would still be 0, and the check that the followed route is not drawn as a track route would pass. Once the selected colour is counted as well, the same mistake gives a number above 0 and the test fails.

The same hole exists while the route worker runs. The test then asserts only that no `kFollowed` pixel is left. A painter that falls back to drawing the route as an ordinary or selected track route would read a route that the worker is changing, which is exactly what must not happen. In that frame I therefore want both track colours to be absent too.

I put the count of the selected colour into a small fixture helper that reads the colour from `State()`. A copied constant would be shorter, but the check expects zero pixels. If the view's colour changed, a stale constant would go on passing without testing anything. I do not assert that a tapped route appears in that colour before it is followed. That is a separate promise, and these cases do not need it.

The second gap is the levels. `Fill` takes one level for the whole route, so the tilted view is compared only between a route on the ground and one 100 m up everywhere. A painter that read the level of the first point and applied it to every point would pass. A route that climbs along its way is the natural counterexample.

I let `Fill` take a level for each point, with an empty list meaning the ground, and make it assert that the list matches the points in length. The climbing profile is 0, 200 and 400 quarter metres, which is 0, 50 and 100 m from west to east. With a single level taken from the first point, this route would lie on the same rows as the ground route. With correct levels its mean row lies between those of the ground route and the 100 m route.

The mean alone would not tell a climbing route from one that is 50 m up everywhere. So I also compare the western and eastern halves of the screen: with the map north up, the eastern half must have the smaller mean row, since rows count downwards. `RouteRows` gets a column range for this. I keep the comparison to an inequality and do not demand a number of pixels, because the exact rise depends on the projection. Both halves must hold more than five pixels first, so that an empty half with a mean of 0 cannot satisfy the comparison. In the flat view the climbing route must give exactly the mean and the count of the ground route, as the raised one already does.

The third gap is the range drawing. The test has two layers but only the range from point 1 to point 2. That leaves out the range that starts at point 0, where the finest layer has no earlier point to join. It also leaves out a later start, which would show whether the finest layer goes back one point or all the way to the beginning.

The route has the points 0 to 3 and therefore three segments, and I probe one place on each. For the range 2 to 3 on the 360 layer, drawing starts at point 1: the segments 1 - 2 and 2 - 3 are magenta and 0 - 1 is white. On the 3600 layer it starts at point 2, so only 2 - 3 is magenta. For the range 0 to 3 all three segments are magenta on both layers. The range 1 to 2 keeps its two present expectations, namely that the segment ahead is always drawn and the one behind is drawn only on the finest layer.

One expression gives the first segment that should be drawn: the range's first point, or the one before it on the finest layer when there is one. The alternative is a table of booleans for each layer and range, but that would hide the rule and invite mistakes when a range is added. The canvas is filled white and the pen is set again before each range, so nothing drawn for one range can satisfy the next.

I stop probing at the range's last point. Whether anything may be drawn beyond it is a different question from where the drawing starts, and the range test is about the start. The failure message names the segment and the traces name the layer and the range's first point, which is enough to identify the case because the three ranges start at different points.

The range test also builds its route by hand, only because `Fill` indexes a single square size. Since `Fill` has to change for the levels anyway, I give it the square sizes as well, with 360 as the default, and let the range test use it. The appended points and the order of `InitCellIndex` and `BuildCellIndex` stay as they are, so the route under test is the same.

The main risk is a new expectation that is stricter than what the painter promises. The ranges follow the rule that the range test already checks at one start, moved to the neighbouring starts. The probe at 200, 200 should be on screen, and an assertion guards that in any case. The track counts only ask for the absence of a route that the tests already say is not drawn. Nothing outside the tests changes, and every condition checked today is still checked.

@@ -16,15 +16,20 @@
 // The skin's route colour; track routes keep the view's own.
 constexpr COLORREF kFollowed = 0x00FFFF, kTrack = 0xFF00FF;
 
-void Fill(Route& route, std::initializer_list<MapPoint> points, uint32_t level = 0) {
-  for (MapPoint p : points) {
+// Makes the route from the points, indexed for the square sizes. The levels are quarter metres,
+// one for each point; without any the route lies on the ground.
+void Fill(Route& route, const std::vector<MapPoint>& points,
+          const std::vector<uint32_t>& levels = {},
+          const std::vector<uint32_t>& squareSizes = {kSquareSize}) {
+  ASSERT_TRUE(levels.empty() || levels.size() == points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
     RoutePoint rp;
-    rp.x = p.x;
-    rp.y = p.y;
-    rp.value = level;
+    rp.x = points[i].x;
+    rp.y = points[i].y;
+    rp.value = levels.empty() ? 0u : levels[i];
     route.points.Append(rp);
   }
-  route.InitCellIndex({kSquareSize});
+  route.InitCellIndex(squareSizes);
   route.BuildCellIndex();
 }
 
@@ -55,6 +60,10 @@
     v.view->FindObjectsAt(s, 0, &hits, 20);
     ASSERT_EQ(hits.best, &hits.trackRoute);
   }
+  // The pixels in the colour of the selected track route, which is not kTrack.
+  int32_t SelectedTrackPixels() const {
+    return v.Count(v.view->State().selectedTrackRouteColour);
+  }
   PaintView v{120, 160};
   std::unique_ptr<MapSet> set;
 };
@@ -71,10 +80,13 @@
   v.Frame();
   EXPECT_GT(v.Count(kFollowed), 100);
   EXPECT_EQ(v.Count(kTrack), 0);  // the followed track route is not drawn as a track route
-  // While the route worker runs, the route is not read and not drawn.
+  EXPECT_EQ(SelectedTrackPixels(), 0);  // nor as the selected one, which the tap made it
+  // While the route worker runs, the route is not read and not drawn, in any colour.
   v.view->Planner().BeginRouteWork();
   v.Frame();
   EXPECT_EQ(v.Count(kFollowed), 0);
+  EXPECT_EQ(v.Count(kTrack), 0);
+  EXPECT_EQ(SelectedTrackPixels(), 0);
   v.view->Planner().EndRouteWork();
   v.view->Planner().ClearRouteWork();
   // Driven on to the last segment, the part behind the position is no longer drawn.
@@ -114,41 +126,56 @@
   ASSERT_EQ(v.view->Guidance().Followed(), v.view->State().trackRoutes[1]);
   v.Frame();
   EXPECT_GT(v.Count(kTrack), 50);
+  EXPECT_EQ(SelectedTrackPixels(), 0);
   EXPECT_EQ(v.Count(kFollowed), 0);
   POINT p;
   ASSERT_TRUE(v.view->Camera().WorldToScreen(At(0, -250), &p));
   EXPECT_NE(v.Pixel(p.x, p.y), ColorToRgb565(kTrack));
 }
 
-// The mean row of the track route's pixels, and how many there are.
-std::pair<double, int32_t> RouteRows(const PaintView& v, COLORREF colour) {
+// The mean row of the pixels of a colour in the columns from `left` to before `right`, and how
+// many there are.
+std::pair<double, int32_t> RouteRows(const PaintView& v, COLORREF colour, int32_t left,
+                                     int32_t right) {
   double sum = 0;
   int32_t n = 0;
   for (int32_t y = 0; y < v.height; ++y)
-    for (int32_t x = 0; x < v.width; ++x)
+    for (int32_t x = left; x < right; ++x)
       if (v.Pixel(x, y) == ColorToRgb565(colour)) sum += y, ++n;
   return {n ? sum / n : 0, n};
 }
 
 TEST_F(RoutePainting, RoutePointsRiseByTheirLevelOnlyInTheTiltedView) {
+  // Quarter metres: on the ground, 100 m up, and climbing eastward from the one to the other.
+  const std::vector<uint32_t> levels[] = {{0, 0, 0}, {400, 400, 400}, {0, 200, 400}};
   for (bool tilted : {false, true}) {
-    std::pair<double, int32_t> rows[2];
-    for (uint32_t level : {0u, 400u}) {  // quarter metres: ground and 100 m up
+    std::pair<double, int32_t> rows[3], west, east;  // the halves: of the last, climbing route
+    for (int i = 0; i < 3; ++i) {
       Route track;
-      Fill(track, {At(-200, 150), At(0, 150), At(200, 150)}, level);
+      Fill(track, {At(-200, 150), At(0, 150), At(200, 150)}, levels[i]);
       v.view->LendTrackRoutes({&track});
       v.Apply(ViewParams{"", MapSkin::kDay, tilted, 0});
       v.Frame();
-      rows[level ? 1 : 0] = RouteRows(v, kTrack);
+      rows[i] = RouteRows(v, kTrack, 0, v.width);
+      west = RouteRows(v, kTrack, 0, v.width / 2);
+      east = RouteRows(v, kTrack, v.width / 2, v.width);
       v.view->LendTrackRoutes({});
+      ASSERT_GT(rows[i].second, 20) << tilted << " " << i;
     }
-    ASSERT_GT(rows[0].second, 20) << tilted;
-    ASSERT_GT(rows[1].second, 20) << tilted;
     if (tilted) {
       EXPECT_LT(rows[1].first, rows[0].first - 5.0);  // higher up the screen
+      // Each point rises by its own level: the climbing route lies between the two others,
+      // its eastern half above its western one.
+      EXPECT_LT(rows[2].first, rows[0].first);
+      EXPECT_GT(rows[2].first, rows[1].first);
+      ASSERT_GT(west.second, 5);
+      ASSERT_GT(east.second, 5);
+      EXPECT_LT(east.first, west.first);
     } else {
-      EXPECT_EQ(rows[1].first, rows[0].first);
-      EXPECT_EQ(rows[1].second, rows[0].second);
+      for (int i : {1, 2}) {
+        EXPECT_EQ(rows[i].first, rows[0].first) << i;
+        EXPECT_EQ(rows[i].second, rows[0].second) << i;
+      }
     }
   }
 }
@@ -179,25 +206,28 @@
     ASSERT_EQ(v.view->State().consideredSize, c.size);
     auto at = [&](int32_t x, int32_t y) { return At(x * c.stretch, y * c.stretch); };
     Route route;
-    for (MapPoint p : {at(-300, -200), at(-300, 100), at(200, 100), at(200, 250)}) {
-      RoutePoint rp;
-      rp.x = p.x;
-      rp.y = p.y;
-      route.points.Append(rp);
+    Fill(route, {at(-300, -200), at(-300, 100), at(200, 100), at(200, 250)}, {},
+         {kSquareSize, 3600});
+    POINT on[3];  // on[k] lies on the segment from point k to point k + 1
+    ASSERT_TRUE(v.view->Camera().WorldToScreen(at(-300, -50), &on[0]));
+    ASSERT_TRUE(v.view->Camera().WorldToScreen(at(0, 100), &on[1]));
+    ASSERT_TRUE(v.view->Camera().WorldToScreen(at(200, 200), &on[2]));
+    const uint16_t magenta = ColorToRgb565(0xFF00FF);
+    struct Range {
+      uint32_t first, last;
+    };
+    for (const Range r : {Range{0, 3}, Range{1, 2}, Range{2, 3}}) {
+      SCOPED_TRACE(r.first);
+      v.view->State().canvas->FillRect(v.view->Camera().ViewRect(), 0xFFFFFF);
+      v.view->State().canvas->SetLineStipple(0xFFFF);
+      v.view->State().canvas->SetPenWidth(3);
+      v.view->State().canvas->SetPenColor(0xFF00FF);
+      v.view->DrawRouteRange(v.view->State().projection, route, r.first, r.last);
+      // The finest layer goes back one point, where the route has one before the range.
+      const uint32_t from = c.size == kSquareSize && r.first > 0 ? r.first - 1 : r.first;
+      for (uint32_t k = 0; k < r.last; ++k)
+        EXPECT_EQ(v.Pixel(on[k].x, on[k].y) == magenta, k >= from) << "segment " << k;
     }
-    route.InitCellIndex({kSquareSize, 3600});
-    route.BuildCellIndex();
-    POINT behind, ahead;
-    ASSERT_TRUE(v.view->Camera().WorldToScreen(at(-300, -50), &behind));  // on the segment 0 - 1
-    ASSERT_TRUE(v.view->Camera().WorldToScreen(at(0, 100), &ahead));      // on the segment 1 - 2
-    v.view->State().canvas->FillRect(v.view->Camera().ViewRect(), 0xFFFFFF);
-    v.view->State().canvas->SetLineStipple(0xFFFF);
-    v.view->State().canvas->SetPenWidth(3);
-    v.view->State().canvas->SetPenColor(0xFF00FF);
-    v.view->DrawRouteRange(v.view->State().projection, route, 1, 2);
-    const uint16_t magenta = ColorToRgb565(0xFF00FF);
-    EXPECT_EQ(v.Pixel(ahead.x, ahead.y), magenta);
-    EXPECT_EQ(v.Pixel(behind.x, behind.y) == magenta, c.size == kSquareSize);
   }
 }
 
